The JPEG tests compare full colour pictures only at 16 x 16, which fills whole blocks, and only with the chroma sampling that libjpeg picks by default. Real photos rarely have such sides, and they also come with other samplings, as progressive files or with restart markers. A mistake in row handling or at the right and bottom edge could therefore pass unnoticed.

Please check decoded colours at uneven sizes, from a single pixel up to several blocks, in these file layouts. Please also check encoded pictures at uneven sizes larger than 16 x 16. The existing checks must stay as strict as they are.

The colour checks in these tests rest on one picture, the 16 x 16 one with four flat quarters. colourFixture has the size written into its loops and into its call of writeJpeg, and the encoding test has the same 16 and 256 in its own loops. At the default sampling of libjpeg, where two luma samples across and two down share one chroma sample, that picture is exactly one MCU (the unit of blocks that libjpeg codes together). Nothing in its file is padded, and no second MCU follows.

This leaves a whole class of mistakes without a witness. A packed RGB row of 16 pixels takes 48 bytes, which is already a multiple of four. Code that rounded its rows up to four bytes would pass with this picture, yet it would shear a picture 13 pixels wide, whose rows take 39 bytes and would be read as 40. A mistake in the last, partly filled block stays hidden in the same way.

The large progressive test does not close this gap. Its sides are 3000 and 2000, so both are multiples of eight, and its pixel comparison looks at one pixel near the right end of the middle row. It shows that the memory cap is sufficient, but it says little about the colours of the picture as a whole.

The second limit is the file layout. writeJpeg accepts a quality and a progressive switch, and everything else is what jpeg_set_defaults chooses. Files with full chroma, with chroma halved only across, or with restart markers cannot be written at all. I want the fixture writer to describe the layout in one value, because a growing row of trailing int and bool arguments would be hard to read at the call. A small Layout struct with defaults does that, and calls that pass only samples keep the meaning they have today.

The order inside writeJpeg matters. jpeg_set_defaults resets the sampling factors, the restart interval and the scan script, so all layout settings have to follow it. I set the sampling factors only for three-component files. A grey or CMYK fixture then keeps the factors that libjpeg gives it. For a colour file, the default of 2 across and 2 down is the same as the choice libjpeg makes, so the default fixtures do not change.

The expected colours need care as well. quarterAt computes (y / 8) * 2 + x / 8, and its comment restricts coordinates to 0 to 15. For the point (20, 3) the formula gives 0 x 2 + 2 = 2, the blue quarter, although the point lies in the upper row. For (34, 3) it gives 4, which is past the end of the four-element kQuarters. With a plain comparison against 8 on each axis, both points give index 1, the green quarter, and the points from 0 to 15 give the same index as before.

I prefer stretching the right and lower quarters over repeating the pattern every 16 pixels. Repetition would create new colour borders at 16, 32 and so on, and nearBorder would have to skip more pixels, including columns 14 and 15 that the 16 x 16 picture compares today. With stretched quarters the only borders are at 8, so nearBorder stays right for any size. The tolerance of 6 can stay too, because the blocks beyond the first 16 pixels are flat along at least one axis, and libjpeg fills partial blocks by repeating the last column and row.

For sizes I choose 1 x 1, 5 x 3, 13 x 11, 16 x 16, 21 x 19 and 35 x 23. The first two fit inside a single block and show only the red quarter. The 13 x 11 picture has a partial block in both directions, and the last two need several MCUs even with halved chroma. At 21 x 19 and default sampling the file holds 2 x 2 = 4 MCUs, and at 35 x 23 it holds 3 x 2 = 6.

A layout test is only worth something if the file really has the layout it claims. I therefore read the frame header before decoding: marker FF C2 for a progressive file and FF C0 for a baseline one. The byte eleven places after the start of the marker holds the sampling of the first component. Halved chroma in both directions gives 2 x 16 + 2 = 34, and full chroma gives 17. If a fixture were written with the wrong sampling, the test would stop there and not report a decoder success that proves nothing.

Restart markers need the same proof, but they do not occur in every size. With an interval of one MCU, a marker stands between two MCUs, so a file with a single MCU has none. At default sampling this means that the 16 x 16 file has no FF D0 while the 21 x 19 file has one. The test works this out from the size and the sampling and compares it with what is in the file. A search for two bytes is safe here, because entropy-coded data follows each FF value with a zero byte.

The search for a marker is already present in the broken-file test, written out as a loop that patches the frame header to 60000 x 60000. If that loop finds no FF C0, it ends without a word and the file goes to decode unpatched. With a shared findMarker, the test can assert that the header is there before it overwrites the four size bytes. The bytes and their positions stay the same, so the case still checks what it does today.

On the encoding side I turn the body of the test into a function that takes the size, and I call it for 16 x 16, 21 x 19 and 35 x 23. A failed ASSERT then leaves only that function, so the remaining sizes still run. Both roads stay: the file is read with libjpeg alone and also through decode, and the source alpha of 64 must still come back as opaque. I keep to sizes from 16 x 16 upwards here, since the purpose is row handling and edge padding across blocks, and the tiny pictures belong to the decoding test.

The comparison with the quarters now happens in four places, so it deserves one helper. expectQuarters first asserts that the number of pixels equals width times height, because an index into a short vector would be worse than a failed check. It then applies the same border rule and the same tolerance as before, and it reports the coordinates. For the 16 x 16 picture that is still 144 compared pixels. The surrounding trace names the size, and in the layout test the layout as well.

Everything here depends on the decoder leaving sampling, progression and restart handling to libjpeg, which it probably does, since its log messages carry libjpeg's own warnings. KImage documents its pixels as rows with a stride of width x 4 bytes, so uneven widths are within what it promises. The remaining calls of writeJpeg that pass a quality, those of the cut file and the large progressive file, have to move to the new argument with quality 90 unchanged, so that both fixtures stay the same.

@@ -4,7 +4,8 @@
  * and come back through decode as pixels with red in the lowest byte; encoded pixels take the
  * opposite road through readWithLibjpeg, then through decode too. Because JPEG is lossy,
  * comparisons allow a distance per channel, and those on the four-quarter picture skip pixels near
- * its inner borders. The cut file and the bulk damage run in a child process, which reports back
+ * its inner borders. That picture also comes in sizes that do not fill whole blocks and in several
+ * file layouts. The cut file and the bulk damage run in a child process, which reports back
  * through its exit code and output.
  */
 #include "engine/image/KImage.h"
@@ -35,9 +36,21 @@
     longjmp(reinterpret_cast<Jump*>(cinfo->err)->recovery, 1);
 }
 
+// How a fixture stores its picture. Apart from the quality, the defaults are libjpeg's own.
+struct Layout {
+    const char* name = "4:2:0 baseline";
+    int quality = 100;
+    bool progressive = false;
+    // Luma samples per chroma sample, across and down; used by three-component files only.
+    int lumaAcross = 2;
+    int lumaDown = 2;
+    // MCUs between two restart markers, 0 for a file without markers.
+    unsigned int restartInterval = 0;
+};
+
 // Writes a fixture with libjpeg alone.
 Bytes writeJpeg(int width, int height, int components, J_COLOR_SPACE space, const Bytes& samples,
-                int quality = 100, bool progressive = false) {
+                const Layout& layout = Layout()) {
     // Zeroed so that the error path can destroy it even if jpeg_create_compress fails before the
     // memory manager exists.
     jpeg_compress_struct cinfo{};
@@ -61,10 +74,17 @@
     cinfo.input_components = components;
     cinfo.in_color_space = space;
     // Derives the file's colour space and sampling from in_color_space, so that field has to be
-    // set first. Quality and progression come afterwards because this call would reset them.
+    // set first. The layout's settings come afterwards because this call would reset them.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    if (progressive)
+    jpeg_set_quality(&cinfo, layout.quality, TRUE);
+    if (components == 3) {
+        // Both chroma components keep their factors of 1, so the first component's factors alone
+        // decide how many luma samples share a chroma sample.
+        cinfo.comp_info[0].h_samp_factor = layout.lumaAcross;
+        cinfo.comp_info[0].v_samp_factor = layout.lumaDown;
+    }
+    cinfo.restart_interval = layout.restartInterval;
+    if (layout.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -112,13 +132,14 @@
     return true;
 }
 
-// 16 x 16, four flat 8 x 8 quarters: flat blocks survive JPEG nearly unchanged.
+// Four flat quarters that meet at (8, 8): flat blocks survive JPEG nearly unchanged. They are equal
+// at 16 x 16; a larger picture stretches the right and lower ones, a smaller one cuts them.
 const uint32_t kQuarters[4] = {rgba(200, 30, 40), rgba(20, 180, 60), rgba(30, 40, 220), rgba(240, 240, 240)};
 
-// Quarters are numbered row by row: (12, 3) gives 0 x 2 + 1 = 1, the green one, and (3, 12) gives
-// 1 x 2 + 0 = 2, the blue one. Coordinates must lie in 0 to 15.
+// Quarters are numbered row by row: (12, 3) gives 0 + 1 = 1, the green one, and (3, 12) gives
+// 2 + 0 = 2, the blue one.
 uint32_t quarterAt(int x, int y) {
-    return kQuarters[(y / 8) * 2 + x / 8];
+    return kQuarters[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)];
 }
 
 // Chroma subsampling blurs colours across the borders of the quarters.
@@ -138,20 +159,41 @@
 }
 
 // Takes red from the lowest byte of each pixel, then green, then blue, the order JCS_RGB expects.
-Bytes colourFixture() {
+Bytes colourFixture(int width = 16, int height = 16, const Layout& layout = Layout()) {
     Bytes samples;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             uint32_t p = quarterAt(x, y);
             samples.insert(samples.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
         }
     }
-    return writeJpeg(16, 16, 3, JCS_RGB, samples);
+    return writeJpeg(width, height, 3, JCS_RGB, samples, layout);
 }
 
 // Largest distance allowed per channel for the colour picture, to absorb the rounding of colour
 // conversion and quantisation.
 constexpr int kTolerance = 6;
+
+// Compares a picture with the quarters at its size, apart from the pixels near the inner borders.
+void expectQuarters(const std::vector<uint32_t>& pixels, int width, int height) {
+    ASSERT_EQ(pixels.size(), size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!nearBorder(x, y))
+                ASSERT_LE(channelDistance(pixels[size_t(y) * width + x], quarterAt(x, y)), kTolerance)
+                    << x << "," << y;
+        }
+    }
+}
+
+// Position of the first marker FF code, or the file's size when there is none. Image data cannot
+// be mistaken for a marker, since JPEG puts a zero byte after each FF in it.
+size_t findMarker(const Bytes& file, unsigned char code) {
+    for (size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == code)
+            return i;
+    return file.size();
+}
 
 } // namespace
 
@@ -163,13 +205,7 @@
     EXPECT_EQ(colour.width, 16);
     EXPECT_EQ(colour.height, 16);
     EXPECT_FALSE(colour.hasAlpha);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if (!nearBorder(x, y))
-                ASSERT_LE(channelDistance(colour.pixels[y * 16 + x], quarterAt(x, y)), kTolerance)
-                    << x << "," << y;
-        }
-    }
+    expectQuarters(colour.pixels, 16, 16);
 
     // 8 x 16 samples make two blocks: the first 64 samples are the upper one at 50, the rest the
     // lower one at 180. With no chroma and no edge inside a block, a distance of 2 is enough.
@@ -188,6 +224,42 @@
     }
 }
 
+// Uneven sides leave blocks partly filled and rows whose byte count is no multiple of four. The
+// fixture's own markers are checked first, so that a layout is not passed without being there.
+TEST(KImageHandlerJpg, DecodesEachLayoutAtUnevenSizes) {
+    const Layout layouts[] = {
+        {"4:2:0 baseline", 100, false, 2, 2, 0},
+        {"4:2:2 baseline", 100, false, 2, 1, 0},
+        {"4:4:4 baseline", 100, false, 1, 1, 0},
+        {"4:2:0 progressive", 100, true, 2, 2, 0},
+        {"4:2:0 with restart markers", 100, false, 2, 2, 1},
+    };
+    const int sizes[][2] = {{1, 1}, {5, 3}, {13, 11}, {16, 16}, {21, 19}, {35, 23}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& size : sizes) {
+            const int width = size[0], height = size[1];
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            Bytes file = colourFixture(width, height, layout);
+            // Eleven bytes into the frame header stand the first component's sampling factors,
+            // across in the high half and down in the low one.
+            size_t frame = findMarker(file, layout.progressive ? 0xC2 : 0xC0);
+            ASSERT_LT(frame + 11, file.size());
+            ASSERT_EQ(int(file[frame + 11]), layout.lumaAcross * 16 + layout.lumaDown);
+            // Markers stand between MCUs, so a picture of a single MCU has none.
+            bool severalMcus = width > 8 * layout.lumaAcross || height > 8 * layout.lumaDown;
+            ASSERT_EQ(findMarker(file, 0xD0) < file.size(), layout.restartInterval > 0 && severalMcus);
+
+            Decoded d = decode(KImage::kTypeJpg, file);
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.width, width);
+            EXPECT_EQ(d.height, height);
+            EXPECT_FALSE(d.hasAlpha);
+            expectQuarters(d.pixels, width, height);
+        }
+    }
+}
+
 // The fixture itself is a valid four-component file, so the logged message shows that the refusal
 // is about the component count and not about damage.
 TEST(KImageHandlerJpg, CmykIsRefused) {
@@ -207,7 +279,9 @@
         seed = seed * 1103515245u + 12345u;
         s = uint8_t(seed >> 16);
     }
-    Bytes file = writeJpeg(64, 64, 3, JCS_RGB, samples, 90);
+    Layout layout;
+    layout.quality = 90;
+    Bytes file = writeJpeg(64, 64, 3, JCS_RGB, samples, layout);
     Bytes cut(file.begin(), file.begin() + file.size() * 3 / 4);
     testsupport::TempDir folder;
     std::string logPath = folder.file("log.txt");
@@ -235,7 +309,10 @@
     Bytes samples(size_t(width) * height * 3);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = uint8_t((i / 3) % width * 255 / width);
-    Bytes file = writeJpeg(width, height, 3, JCS_RGB, samples, 90, true);
+    Layout layout;
+    layout.quality = 90;
+    layout.progressive = true;
+    Bytes file = writeJpeg(width, height, 3, JCS_RGB, samples, layout);
     // Stops here if the fixture failed, so that an empty file is not reported as a decoder
     // problem.
     ASSERT_FALSE(file.empty());
@@ -257,14 +334,10 @@
     // A header that claims 60000 x 60000 pixels is refused before the pixels are allocated.
     Bytes huge = colourFixture();
     // Looks for the baseline frame header, marker FF C0. Length and precision take three bytes
-    // after it, then come height and width, high byte first: 0xEA60 is 60000. The loop bound keeps
-    // i + 8 inside the file.
-    for (size_t i = 0; i + 9 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = 0xEA, huge[i + 6] = 0x60, huge[i + 7] = 0xEA, huge[i + 8] = 0x60;
-            break;
-        }
-    }
+    // after it, then come height and width, high byte first: 0xEA60 is 60000.
+    size_t frame = findMarker(huge, 0xC0);
+    ASSERT_LT(frame + 8, huge.size());
+    huge[frame + 5] = 0xEA, huge[frame + 6] = 0x60, huge[frame + 7] = 0xEA, huge[frame + 8] = 0x60;
     EXPECT_FALSE(decode(KImage::kTypeJpg, huge).ok);
 
     // A crash on a damaged file ends the child and not the whole test run. Exceptions are turned
@@ -281,35 +354,41 @@
     EXPECT_EQ(child.exitCode, 0);
 }
 
-TEST(KImageHandlerJpg, EncodedFilesReadBackWithLibjpegAndDropAlpha) {
+// Encodes the quarters at one size and reads the file back on both roads. A failed ASSERT leaves
+// only this function, so the sizes after it are still tried.
+static void expectEncodedReadsBack(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     std::vector<uint32_t> pixels;
     // Alpha is set to 64 on purpose. The decoded result is later compared with opaque colours, and
     // an alpha that survived would be 191 away, far over the tolerance.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             pixels.push_back((quarterAt(x, y) & 0x00FFFFFFu) | 0x40000000u);
     bool ok = false;
-    Bytes file = encode(KImage::kTypeJpg, 16, 16, true, pixels, &ok);
+    Bytes file = encode(KImage::kTypeJpg, width, height, true, pixels, &ok);
     ASSERT_TRUE(ok);
 
-    int width = 0, height = 0;
+    int readWidth = 0, readHeight = 0;
     Bytes rgb;
-    ASSERT_TRUE(readWithLibjpeg(file, width, height, rgb));
-    ASSERT_EQ(width, 16);
-    ASSERT_EQ(height, 16);
-    for (int i = 0; i < 256; ++i) {
-        // This pixel is built from three colour bytes, so the libjpeg comparison covers colour
-        // only; the dropped alpha is checked through decode below.
-        uint32_t direct = rgba(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
-        if (nearBorder(i % 16, i / 16))
-            continue;
-        ASSERT_LE(channelDistance(direct, quarterAt(i % 16, i / 16)), kTolerance) << i;
-    }
+    ASSERT_TRUE(readWithLibjpeg(file, readWidth, readHeight, rgb));
+    ASSERT_EQ(readWidth, width);
+    ASSERT_EQ(readHeight, height);
+    // These pixels are built from three colour bytes, so the libjpeg comparison covers colour
+    // only; the dropped alpha is checked through decode below.
+    std::vector<uint32_t> direct;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        direct.push_back(rgba(rgb[i], rgb[i + 1], rgb[i + 2]));
+    expectQuarters(direct, width, height);
 
     Decoded ours = decode(KImage::kTypeJpg, file);
     ASSERT_TRUE(ours.ok);
+    EXPECT_EQ(ours.width, width);
     EXPECT_FALSE(ours.hasAlpha);
-    for (int i = 0; i < 256; ++i)
-        if (!nearBorder(i % 16, i / 16))
-            ASSERT_LE(channelDistance(ours.pixels[i], quarterAt(i % 16, i / 16)), kTolerance) << i;
-}
+    expectQuarters(ours.pixels, width, height);
+}
+
+TEST(KImageHandlerJpg, EncodedFilesReadBackWithLibjpegAndDropAlpha) {
+    expectEncodedReadsBack(16, 16);
+    expectEncodedReadsBack(21, 19);
+    expectEncodedReadsBack(35, 23);
+}
